The table of published result names in the result-code tests is built on the heap every time the test program starts, even when a filter selects tests that do not use it. Its contents are fixed, so this work buys nothing. The table should need no start-up work. A missing, surplus or repeated name, or a misplaced gap for the unused code -20029, should stop the build instead of waiting for the test to run. The comparison of every entry with AAX_ResultName must stay as it is today.

kNames is a namespace-scope const std::vector<std::string>, so it is dynamically initialised before main runs. The braces first create a std::initializer_list<std::string>, which means one std::string for each of the 46 names. The vector then copies those strings, because the elements of an initializer list cannot be moved from. That makes 92 string constructions plus the vector's own buffer, and the temporary half is destroyed right away.

Most of these strings also need a heap allocation. AAX_ERROR_INVALID_PARAMETER_ID, for example, has 30 characters, which is more than the small-string buffer of the common standard libraries holds. The same cost returns on every start of the test program, including a run whose filter selects only a trace test. The absolute time is small, and I do not want to claim more than that. Still, it is the one piece of work here that every run pays for, and its result is always the same.

Nothing about the table depends on run-time state. The names are string literals, and the loop only reads them. A constexpr array of std::string_view fits this: the characters stay in the literals, the views are computed by the compiler, and no constructor, allocation or destructor is left for the running program. The headers already use consteval, so the language version is not a concern.

I considered moving the vector into the test body as a local. That would spare the filtered runs, but the test itself would still build all the strings twice, and the table would still be out of the compiler's reach. An array of const char* would be just as cheap as views. However, comparing it through EXPECT_EQ would compare pointers, so the loop would need a different assertion. With std::string_view, the comparison of AAX_ResultName's const char* with an entry is still a comparison of text, and that line can stay exactly as it stands.

The fixed length needs some care. If I declare the array with 46 elements, a surplus initialiser is a compile error, but a missing one is not: the last element silently becomes an empty view. The present ASSERT_EQ on kNames.size() would then always hold and prove nothing. So the length check has to be replaced by something that really notices a short table, and it must be no weaker than what it replaces.

Because the table is now a constant expression, the compiler can do that check. A small constexpr function walks the table and returns false for an empty entry or for a name that already occurred at a lower index. It makes about a thousand short comparisons at most, which is well within the usual limits for constant evaluation. Together with the fixed array length, this gives exactly 46 filled entries, which is what the run-time assertion established, and it adds that no name stands twice.

Two more facts currently live only in a comment: the table ends at -20046, and index 28 stands for the unused -20029. Both follow from the rule -20001 - i, which is now written out inside the loop. I want that rule in one constexpr function, CodeAt, so that the static assertions and the loop share the same arithmetic. The assertions can then say that the last index gives -20046, and that index 28 gives -20029 and holds the unknown name.

Some values show the difference. For i = 3 the loop computes -20004 today and compares AAX_ResultName(-20004) with AAX_ERROR_NULL_OBJECT; through CodeAt(3) it gets the same code and the same comparison. If someone drops one name, the vector has 45 elements today, and the ASSERT_EQ fails only once the test runs. With the array, kNames[45] is an empty view, the constexpr function returns false, and the build stops with a message that a name is missing or stands twice.

The static assertions do not replace the loop. They know only the table, so two swapped names would still satisfy them, and only the comparison with AAX_ResultName can find that. For this reason the loop keeps visiting every index and keeps streaming the code on failure. The spot checks after the loop for 0, -20004 and -20046 are independent of the table and have no reason to change.

The rest is small. The includes need <cstddef>, <iterator> for std::size and <string_view>, while <vector> is probably there only for this table and can go; HostServices.h includes it for its own records anyway. The <string> include stays, since the trace tests probably still build long texts with it. The comment at the top should say that the table is a compile-time constant with its own checks, and the comment in the test should point to those checks. No library behaviour is involved, so what has to be pinned down is the table's length, its gap, its distinct names and the unchanged comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the result-name table, the text of result exceptions, AAX_CheckedResult's accept-or-throw
  * rule, and how traces and assertion reports are formatted and delivered to the host services.
- * kNames holds the name for code -20001 - i at index i, and the loop compares each entry with
- * AAX_ResultName. Traces and reports are read back from the fixture's host services. The last test
- * runs without services to show that calls are dropped quietly.
+ * kNames holds the name for code -20001 - i at index i. It is a compile-time constant whose shape
+ * is checked by static assertions, and the loop compares each entry with AAX_ResultName. Traces and
+ * reports are read back from the fixture's host services. The last test runs without services to
+ * show that calls are dropped quietly.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_CheckedResult.h"
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_Exception.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
-// The published table, in order from -20001 (with -20029 unused).
-const std::vector<std::string> kNames = {"AAX_ERROR_INVALID_PARAMETER_ID",
+// The published table, in order from -20001 (with -20029 unused). The entries are views of string
+// literals, so the table needs no allocation or construction when the program starts.
+constexpr std::string_view kNames[46] = {"AAX_ERROR_INVALID_PARAMETER_ID",
                                          "AAX_ERROR_INVALID_STRING_CONVERSION",
                                          "AAX_ERROR_INVALID_METER_INDEX",
                                          "AAX_ERROR_NULL_OBJECT",
@@ -65,17 +69,43 @@
                                          "AAX_ERROR_NULL_ARGUMENT",
                                          "AAX_ERROR_INVALID_INTERNAL_DATA",
                                          "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"};
+
+// The code whose name stands at index in kNames.
+constexpr AAX_Result CodeAt(std::size_t index)
+{
+  return -20001 - static_cast<AAX_Result>(index);
+}
+
+// The array has a fixed length, so a forgotten name would leave an empty view at its end.
+constexpr bool NamesAreFilledInAndDistinct()
+{
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+  {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+
+// The index of -20029, which has no name of its own.
+constexpr std::size_t kUnusedIndex = 28;
+
+static_assert(NamesAreFilledInAndDistinct(), "a published name is missing or stands twice");
+static_assert(CodeAt(std::size(kNames) - 1) == -20046, "the table must end at -20046");
+static_assert(CodeAt(kUnusedIndex) == -20029, "the unused index must stand for -20029");
+static_assert(kNames[kUnusedIndex] == "<unknown error code>", "-20029 must have no name");
 } // namespace
 
 TEST(ResultNames, EveryLibraryCodeHasItsPublishedName)
 {
   // 46 names cover -20001 through -20046. Index 28 stands for -20029, which has no name and maps
-  // to "<unknown error code>".
-  ASSERT_EQ(kNames.size(), 46u);
-  for (std::size_t i = 0; i < kNames.size(); ++i)
+  // to "<unknown error code>". The static assertions next to the table hold both facts, so only
+  // the comparison with the library is left for run time.
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
   {
     // For example, i = 3 gives -20004, whose name is AAX_ERROR_NULL_OBJECT.
-    const AAX_Result code = -20001 - static_cast<AAX_Result>(i);
+    const AAX_Result code = CodeAt(i);
     EXPECT_EQ(AAX_ResultName(code), kNames[i]) << code;
   }
   EXPECT_STREQ(AAX_ResultName(0), "AAX_SUCCESS");
